The tests for the serialised city forms leave parts of the documented contract unchecked. No round trip uses a coordinate exactly on ±90 or ±180, no finite longitude out of range is refused, and removal is tried for only four of the nine dictionary members. The array form's positions and the kinds of the written values are not pinned directly either. Please cover these, along with null members, accepted number kinds in the array form, and a dictionary whose keys arrive in another order. Saved preferences depend on this layout, so a mistake in it should fail a test.

The header documents the two city forms quite precisely: nine members in a fixed order, integers for the id and the population, reals for the coordinates, strings for the rest, and a range for each number. The tests cover the middle of that contract well but are thin at its edges. My aim is to let these tests state the whole layout and the exact limits, without touching the reader or the writer.

The round trip is the first gap. Its most extreme city has latitude -89.999999999 and longitude 179.123456789012, both strictly inside the range. The header says that coordinates lie within ±90 and ±180 degrees, which I read as including the limits, and it promises that a written form always rebuilds. If the reader compared with a strict less-than, the present round trip would still pass, although a city at latitude 90 would be lost.

So I put two more cities through the same loop. `lowest` has id 1, latitude -90 and longitude -180. `highest` has latitude 90, longitude 180 and a population of 5000000000, which does not fit in 32 bits. Because they join the existing loop, both go through the XML text in both forms and are compared field by field, which needs no extra machinery.

The refusal table has the matching gap on the other side. For latitude the only finite value out of range is 90.5, and the negative side is not tried at all. For longitude the rows are minus infinity and a boolean, so a finite longitude of any size goes untested. A reader that refused booleans and otherwise checked only `std::isfinite` for the longitude would satisfy every longitude row there.

I use `std::nextafter` for the new rows instead of another round number. `std::nextafter(90.0, 91.0)` is about 90.00000000000001, the first double above the limit. Together with the round trip at exactly 90, it leaves no double between the accepted value and the refused one. With the present rows, a latitude bound mistakenly set to 90.4 goes unnoticed, whereas the new row makes it fail. The same pair exists at -90, 180 and -180.

The header also says that booleans are no numbers here, and the table shows this for the longitude but not for the latitude or the population. `to_double` converts any number value, and `is_number` counts booleans, so a reader that relied on either alone would accept `true` as a coordinate. I add a boolean row for the latitude and one for the population, as well as string rows for the longitude and the population.

Each row of the table carries both a key and an array index, and a comment warns that the two must agree. Nothing enforces it. If a new row said `"Longitude"` with index 5, the dictionary case would damage the longitude and the array case the latitude. Both would probably still be refused, so the mistake would stay silent. I am about to add rows, so this is the right moment to turn the comment into an `ASSERT_STREQ`.

That check needs the member keys in order, and such a list already exists as the local `order` array in the round-trip test. I move it to namespace scope as `kMemberKeys`, with `kMemberCount` beside it, so that the layout check, the table check and the missing-member loop share one list. I considered dropping the index from the table and looking it up from the key, but that would rewrite every row to gain little over an assertion.

The layout check then becomes a test of its own. Today it compares the dictionary's size and keys and says nothing about the array. The array is exercised by writing and reading it back, and that cannot notice a writer and a reader that swap the same two strings. Comparing `array[i]` with the dictionary's value at the same index ties each position to a named key, so such a swap fails.

Comparing values is not enough for the kinds, because `Value` equality compares numbers by numeric value across kinds. An integer 48 equals a real 48.0. I therefore check the kind separately in both forms: positions 0 and 7 hold whole numbers, 5 and 6 hold reals, and the others hold strings. The test city gets latitude 48.0 and longitude 2.0, since whole degrees are where a writer that chose the shorter integer form would give itself away. For whole numbers I accept signed or unsigned storage, because the header only says integer.

The test for accepted number kinds checks the id and the latitude of the rebuilt city, but not the population, so I add that comparison. It also feeds those kinds only to the dictionary reader. I place the same three values at positions 0, 5 and 7 of an array and expect the same city as the dictionary gives. The longer array is currently required only to rebuild to something. Now it has to rebuild to Paris, which shows that the tenth element is really ignored and disturbs no other field.

Key order deserves its own case. The writer promises an order, but `Dict` equality ignores order, and another program that rewrites the preferences may well sort the keys. A reader that walked the entries by index would pass the present tests. Writing the members in reverse, so that `TimeZoneName` comes first, and expecting the same Paris back pins lookup by key.

The missing-member loop names `GeonameID`, `Name`, `TimeZoneName` and `Population`, so a reader that silently used 0 for an absent latitude would get through it. Going over `kMemberKeys` covers all nine. I also assert that `remove` returns true, since a misspelt key would otherwise leave an intact dictionary. In the same loop I put a null at the member's place in both forms, because a null inside an array is a gap that shortening the array cannot represent.

The expectations come from the header's text and from what the existing cases already show. The one reading I lean on is that the limits themselves are accepted, which the promise that written forms always rebuild supports. I deliberately leave out empty names and very large populations, because the header does not settle the first, and the table already refuses the largest unsigned population. No program code changes, so callers see no difference.

@@ -14,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// The members in their documented order, which is also their position in the array form.
+constexpr size_t kMemberCount = 9;
+constexpr const char* kMemberKeys[kMemberCount] = {
+    "GeonameID", "Name",      "ASCIIName",  "CountryCode", "AdminCode",
+    "Latitude",  "Longitude", "Population", "TimeZoneName"};
 
 // Every one of the nine fields is compared with exact equality, the doubles included, so a round
 // trip must bring the coordinates back bit for bit through the XML text.
@@ -35,7 +41,11 @@
   // quotes and angle brackets that the XML text has to carry through.
   City odd{4294967295u,   "Zürich — \"alt\" <x>", "Zurich", "CH",           "",
            -89.999999999, 179.123456789012,       0,        "Europe/Zurich"};
-  for (const City& city : {fake_paris(), fake_los_angeles(), odd}) {
+  // These two stand on the documented limits themselves: the smallest id with both coordinates at
+  // their lower bound, and a population past 32 bits with both coordinates at their upper bound.
+  City lowest{1, "Lowest", "Lowest", "AQ", "00", -90.0, -180.0, 1, "Etc/UTC"};
+  City highest{4294967295u, "Highest", "Highest", "AQ", "00", 90.0, 180.0, 5000000000u, "Etc/UTC"};
+  for (const City& city : {fake_paris(), fake_los_angeles(), odd, lowest, highest}) {
     plist::Dict dict = city_dictionary_form(city);
     // The time zone is looked up by its documented key before any XML, so the dictionary is shown
     // to use "TimeZoneName" itself and not only to read back what it wrote.
@@ -55,13 +65,32 @@
     ASSERT_TRUE(from_array) << city.name;
     expect_same_city(*from_array, city);
   }
-  // The dictionary keeps its documented member order.
-  plist::Dict dict = city_dictionary_form(fake_paris());
-  const char* order[] = {"GeonameID", "Name",      "ASCIIName",  "CountryCode", "AdminCode",
-                         "Latitude",  "Longitude", "Population", "TimeZoneName"};
-  // The size is checked first so that at_index(i) below is only asked for one of the nine members.
-  ASSERT_EQ(dict.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(dict.at_index(i).first, order[i]);
+}
+
+// The layout saved preferences rest on: which member stands where, and of what kind it is.
+TEST(CityFormsTest, BothFormsKeepTheDocumentedLayout) {
+  // Whole degrees, so that a coordinate written as an integer would show.
+  City city = fake_paris();
+  city.latitude = 48.0;
+  city.longitude = 2.0;
+  const plist::Dict dict = city_dictionary_form(city);
+  const plist::Array array = city_array_form(city);
+  // The sizes are checked first so that only the nine members are asked for below.
+  ASSERT_EQ(dict.size(), kMemberCount);
+  ASSERT_EQ(array.size(), kMemberCount);
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    EXPECT_EQ(dict.at_index(i).first, kMemberKeys[i]);
+    EXPECT_TRUE(dict.at_index(i).second == array[i]) << kMemberKeys[i];
+    // Equal values may still differ in kind (48 equals 48.0), so the kind is checked on its own.
+    const bool whole = i == 0 || i == 7;
+    const bool real = i == 5 || i == 6;
+    for (const plist::Value& value : {dict.at_index(i).second, array[i]}) {
+      EXPECT_EQ(value.as_integer() != nullptr || value.as_unsigned() != nullptr, whole)
+          << kMemberKeys[i];
+      EXPECT_EQ(value.as_real() != nullptr, real) << kMemberKeys[i];
+      EXPECT_EQ(value.is_string(), !whole && !real) << kMemberKeys[i];
+    }
+  }
 }
 
 TEST(CityFormsTest, AcceptedNumberKindsAndIgnoredExtras) {
@@ -77,12 +106,39 @@
   ASSERT_TRUE(city);
   EXPECT_EQ(city->geonameid, 2988507u);
   EXPECT_EQ(city->latitude, 48.0);
+  EXPECT_EQ(city->population, 2138551u);
+
+  // The array form takes the same kinds at the members' positions and gives the same city.
+  plist::Array array = city_array_form(fake_paris());
+  array[0] = plist::Value(2988507.0);
+  array[5] = plist::Value(48);
+  array[7] = plist::Value(uint64_t{2138551});
+  std::optional<City> from_array = city_from_array_form(array);
+  ASSERT_TRUE(from_array);
+  expect_same_city(*from_array, *city);
 
   // The trailing tenth element is ignored because the array reader only asks for positions below
   // kArrayMembers.
   plist::Array longer = city_array_form(fake_paris());
   longer.push_back(plist::Value("trailing"));
-  EXPECT_TRUE(city_from_array_form(longer));
+  std::optional<City> from_longer = city_from_array_form(longer);
+  ASSERT_TRUE(from_longer);
+  expect_same_city(*from_longer, fake_paris());
+}
+
+// Members are found by key, so a dictionary that another program stored in a different order
+// still gives the same city.
+TEST(CityFormsTest, DictionaryFormIsReadInAnyKeyOrder) {
+  const plist::Dict written = city_dictionary_form(fake_paris());
+  plist::Dict reversed;
+  for (size_t i = written.size(); i-- > 0;) {
+    reversed.set(written.at_index(i).first, written.at_index(i).second);
+  }
+  ASSERT_EQ(reversed.size(), kMemberCount);
+  EXPECT_EQ(reversed.at_index(0).first, "TimeZoneName");
+  std::optional<City> city = city_from_dictionary_form(reversed);
+  ASSERT_TRUE(city);
+  expect_same_city(*city, fake_paris());
 }
 
 // One damage at a time, at the member's key in the dictionary and at its
@@ -115,8 +171,17 @@
       {"Latitude", 5, plist::Value(nan)},
       {"Latitude", 5, plist::Value(90.5)},
       {"Latitude", 5, plist::Value("48.85")},
+      // The first double past a limit; the limits themselves are accepted in the round trip.
+      {"Latitude", 5, plist::Value(std::nextafter(90.0, 91.0))},
+      {"Latitude", 5, plist::Value(std::nextafter(-90.0, -91.0))},
+      {"Latitude", 5, plist::Value(true)},
       {"Longitude", 6, plist::Value(-inf)},
       {"Longitude", 6, plist::Value(false)},
+      {"Longitude", 6, plist::Value(std::nextafter(180.0, 181.0))},
+      {"Longitude", 6, plist::Value(std::nextafter(-180.0, -181.0))},
+      {"Longitude", 6, plist::Value("2.35")},
+      {"Population", 7, plist::Value(true)},
+      {"Population", 7, plist::Value("2138551")},
       {"Population", 7, plist::Value(-1)},
       {"Population", 7, plist::Value(1.5)},
       {"Population", 7, plist::Value(std::numeric_limits<uint64_t>::max())},
@@ -129,15 +194,23 @@
     dict.set(d.key, d.value);
     EXPECT_FALSE(city_from_dictionary_form(dict)) << d.key;
     plist::Array array = city_array_form(fake_paris());
-    // d.index must be the key's position in the array form, GeonameID at 0 through TimeZoneName at
-    // 8, or the array case would damage a different member than the dictionary case.
+    // d.index must be the key's position in the array form, or the array case would damage a
+    // different member than the dictionary case.
+    ASSERT_STREQ(d.key, kMemberKeys[d.index]);
     array[d.index] = d.value;
     EXPECT_FALSE(city_from_array_form(array)) << d.key;
   }
-  for (const char* key : {"GeonameID", "Name", "TimeZoneName", "Population"}) {
+  // No member may be absent, and a null in its place is no better in either form.
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    const char* key = kMemberKeys[i];
     plist::Dict dict = city_dictionary_form(fake_paris());
-    dict.remove(key);
+    ASSERT_TRUE(dict.remove(key)) << key;
     EXPECT_FALSE(city_from_dictionary_form(dict)) << key;
+    dict.set(key, plist::Value());
+    EXPECT_FALSE(city_from_dictionary_form(dict)) << key;
+    plist::Array array = city_array_form(fake_paris());
+    array[i] = plist::Value();
+    EXPECT_FALSE(city_from_array_form(array)) << key;
   }
   plist::Array full = city_array_form(fake_paris());
   // full has nine members, so n runs 0 to 8 and every shorter prefix, from empty to one lacking
